The French grammar tests check that "1e", the impossible clock times "25:10" and "15:7", and glued runs such as "5x", "10-12" or "25%x" stay as written, but they read each of them alone. A text in which the grammar reads nothing comes back unchanged anyway, so these checks pass even if such a run would spoil the numbers around it. The checks should also show that these texts stay whole beside numbers that are read, and that those numbers are still spoken. The existing checks on the texts alone must stay.

The weak point is how these checks prove that a text is kept. `NoHalfReadings` passes each string by itself to `normalised` and expects the same string back. The entries for "1e", "25:10" and "15:7" do the same through `expectFrench`, with equal written and spoken forms. That rules out a half reading such as "cinqx", but it does not show why the text came back.

There are two ways to get an unchanged result. Either classify writes a token that holds the run as it stands, or classify finds no path through the text and the normaliser returns its input. For a lone string the two look identical. In a sentence they differ a great deal: if no path exists for "5x", then the whole sentence has none, and a perfectly readable number next to it stays in digits. The current checks accept both cases, so they miss the failure a user would hear.

Take "5x". The present line asks only for "5x" and gets "5x", whichever of the two causes is at work. With the new helper, "5x et 5" must give "5x et cinq", and "5 et 5x et 5" must give "cinq et 5x et cinq". If the classifier had no token for the run, both sentences would come back with their digits and the checks would fail. The same goes for "25:10": "5 et 25:10 et 5" has to become "cinq et 25:10 et cinq".

I put this in one small function, `expectAsWritten`, next to `expectFrench`, because three tests need the same three readings. Writing the sentences out as `Reading` pairs would triple a list of 32 strings and make it easy to forget one. The shared headers do have `compose`, which joins pieces and reads each one alone to find the expected result. I prefer fixed words here, because an expected "cinq" written in the test cannot drift together with the grammar. The helper stays in this file, since its neighbours are French words.

The surrounding words need some care. "et" is a plain word that joins no number to the next, and "5" has a one-word reading without gender, so neither should change the run or be changed by it. One number after the run catches a grammar that gives up at the run, and one on each side also catches a reading that reaches in from the left. I keep the check of the text alone as the first expectation, so nothing that is tested today is lost.

A neutral number is not the only useful neighbour. A malformed form may also stand beside a good form of its own class, where the same rules compete for both. So I add "le 1e et le 2e", which must keep "1e" and say "deuxième", and "25:10 et 15:45", which must keep the first clock and read the second as "quinze heures quarante cinq". For the glued runs I pair "20h30x" with "20h30" and "25%x" with "25%", and I add one ordinary sentence with "10-12" in it. The expected words are the standard readings of those forms, put beside text that must not move.

The long list in `NoHalfReadings` is easier to read when split by kind: numbers with points, hyphens or letters, then runs with a single symbol, then percentages and times. Every string of the present list appears in one of the three calls. The `expectFrench` line below them, with "(5)" and "« 5 »", covers marks that do not block a reading, so it needs no change.

`normalised` also records each text it reads, and the long-text tests read that list again inside documents and compare with the reading alone. The new sentences therefore join that list, which costs a little time and widens that check too. That comparison probably exposes some of the same faults, but it would report them far from the French rule at fault, whereas these checks name the run directly. No grammar changes: the new expectations describe behaviour that the program should already have, and a failure would point to a real defect in keeping text whole.

@@ -6,6 +6,18 @@
 using namespace textnorm::testing;
 
 void expectFrench(std::initializer_list<Reading> cases) { expectReadings("fr", cases); }
+
+// Texts kept as written, alone and beside numbers that are read. Alone proves little: a text in
+// which nothing is read comes back whatever it holds. Beside a number it has to be kept as a
+// token of its own, or the number would stay in digits with it.
+void expectAsWritten(std::initializer_list<const char*> texts) {
+    for (const char* written : texts) {
+        const std::string text = written;
+        EXPECT_EQ(normalised(text, "fr"), text);
+        EXPECT_EQ(normalised(text + " et 5", "fr"), text + " et cinq");
+        EXPECT_EQ(normalised("5 et " + text + " et 5", "fr"), "cinq et " + text + " et cinq");
+    }
+}
 
 TEST(FrenchGrammar, Cardinals) {
     expectFrench({{"0", "zéro"},
@@ -60,7 +72,9 @@
                   {"101e", "cent et unième"},
                   {"1000e", "millième"},
                   {"le 3e jour", "le troisième jour"},
-                  {"1e", "1e"}});
+                  {"le 1e et le 2e", "le 1e et le deuxième"}});
+    // "1e" is no French ending of the first.
+    expectAsWritten({"1e"});
 }
 
 // "un" before a feminine noun is "une", at the end of every number that ends in one but in the
@@ -208,8 +222,9 @@
                   {"15:45:30", "quinze heures quarante cinq minutes trente secondes"},
                   {"1:01:01", "une heure une minute une seconde"},
                   {"15:45:00", "quinze heures quarante cinq"},
-                  {"25:10", "25:10"},
-                  {"15:7", "15:7"}});
+                  {"25:10 et 15:45", "25:10 et quinze heures quarante cinq"}});
+    // No hour of the day, and minutes of one digit: no clock.
+    expectAsWritten({"25:10", "15:7"});
 }
 
 // Ten digits from "0" in pairs, each pair said as a number ("00" zéro zéro, "05" zéro cinq).
@@ -226,10 +241,13 @@
 }
 
 TEST(FrenchGrammar, NoHalfReadings) {
-    for (const char* text : {"v1.2.3", "10-12", "A-5", "1.5",  "3.14", "12,345,67", "5.5.5.5", "x5",  "5x",     "+5",       "5+",
-                             "#5",     "x=5",   "5*",  "~5",   "5&",   "5_",        "@5",      "%5",  "5°",     "5§",       "5$",
-                             "$5",     "5€",    "€5",  "25%x", "x25%", "20h30x",    "x20h30",  "h30", "24h/24", "20h30-21h"})
-        EXPECT_EQ(normalised(text, "fr"), text);
+    expectAsWritten({"v1.2.3", "10-12", "A-5", "1.5", "3.14", "12,345,67", "5.5.5.5", "x5", "5x"});
+    expectAsWritten({"+5", "5+", "#5", "x=5", "5*", "~5", "5&", "5_", "@5", "%5", "5°", "5§", "5$", "$5", "5€", "€5"});
+    expectAsWritten({"25%x", "x25%", "20h30x", "x20h30", "h30", "24h/24", "20h30-21h"});
+    // Beside a good form of the same kind, only the good one is read.
+    expectFrench({{"20h30x et 20h30", "20h30x et vingt heures trente"},
+                  {"25%x et 25%", "25%x et vingt cinq pour cent"},
+                  {"Il y a 10-12 étoiles et 5 lunes.", "Il y a 10-12 étoiles et cinq lunes."}});
     expectFrench({{"(5)", "(cinq)"}, {"« 5 »", "« cinq »"}, {"«5»", "«cinq»"}, {"¿5?", "¿cinq?"}, {"Il a 5 €.", "Il a cinq €."}});
 }
 
